The benchmark generator can build a tree of files, but it cannot produce a second version of that tree. Running `arvore` again with the same arguments gives the same files, so there is no data for measuring an update in which only part of the tree changes.

Add a mode `atualizar PASTA N MIN MAX aleatorio|texto CADA` that rewrites one file in each CADA with new content of the same size, skips empty files, and prints how many files and bytes it rewrote. It should refuse a CADA of zero, or a tree whose files are missing or differ in size, before writing anything. What `arvore` generates must stay the same.

Today `arvore` is fully determined by its arguments. The size sequence starts from a fixed constant in `x`, the path depends on `k` alone, and the seed handed to `escrever` is `k + 1`. A second run over the same folder therefore writes the same files again. That suits a repeatable benchmark of a first download, but it gives nothing for an update, where most files stay as they are and a known share of them changes.

There are ways to fake an update with the present arguments, but none is good. A different MIN or MAX changes sizes throughout the tree, and a larger N only adds files at the end. Switching between `aleatorio` and `texto` replaces the content of practically everything. What is missing is a controlled fraction of changed files on top of a tree that already exists.

I want this as its own mode and not as an optional extra argument to `arvore`. The two have different contracts: `arvore` creates files, while an update should only touch a tree that is already there. A mistyped folder or N should be an error in the second case, and giving one command both meanings would blur that. The new mode takes the same arguments in the same order and adds CADA at the end, so a benchmark script can reuse the values it already passes.

Both modes must agree on which files make up the tree. The size of file `k` depends on every earlier step of `x`, so copying that loop would leave two recurrences that have to stay identical. I move the loop into `planejar`, which returns the paths and sizes in order, and `arvore` becomes a walk over that list with the same `k + 1` seeds. The arithmetic and the path expression are untouched, so its files come out as before. The cost is that the whole list is held in memory before the first write, which is acceptable at one path and one integer per file.

For the changed files I need seeds that `arvore` does not use for the same tree. It uses 1 to `n`, so `atualizar` uses `n + k + 1`, which starts just after that range. The size stays the same on purpose: a program that compares only sizes would miss the change, so this is the more demanding case for whatever checks the tree. This relies on `escrever` deriving its bytes from the seed, which its call suggests. A file of only a few bytes could still come out equal by chance, but that does not matter at the sizes a benchmark would use.

Take N = 10, MIN = MAX = 1000, `aleatorio` and CADA = 4. Under the present code, `atualizar` with these arguments matches neither `curl` nor `png_parado` and ends at the usage text. The closest thing available is to run `arvore` again, which writes file 4 with seed 5, exactly as the first time. With the new mode, files 0, 4 and 8 are rewritten with seeds 11, 15 and 19, the other seven are left alone, and the output reports 3 of 10 files and 3000 bytes.

The tree is checked in full before the first write. Each planned path must exist with the planned size, and `fs::file_size` with an `std::error_code` returns the largest possible value on failure, so a missing file fails the same comparison without an exception. If the tree was made with N = 10 and someone asks for N = 20, the check stops at file 10 and nothing has been rewritten. Without this pass, `escrever` would truncate some files before the mismatch surfaced. The check cannot tell that the content type is wrong, or that N is smaller than the real tree, because the sizes still match in both cases.

Two values need explicit care. A CADA of zero would make the loop step zero and never finish, so it is refused through `falha`, which returns 1. A planned size of zero is possible when MIN is 0, and an empty file cannot get different content at the same size, so it is skipped and not counted. The totals therefore describe files that were really written, which is what someone computing throughput needs.

Repeating `atualizar` with the same arguments writes the same second version, since the seeds depend only on `n` and `k`. I keep it that way because repeatable data matters more here than a chain of ever newer versions. The usage text and the comment at the top both have to list the mode, and `std::error_code` calls for including `<system_error>`.

A test should build a small tree, copy it, run `atualizar`, and confirm that exactly the files at multiples of CADA differ while every size is equal. It should also pin that CADA = 1 rewrites every non-empty file, and that a CADA larger than N rewrites only file 0. After removing one file from the tree, the mode should return 1 and leave the remaining files byte for byte as they were. Comparing `arvore` output from before and after the refactoring covers the shared loop.

@@ -1,6 +1,7 @@
-// Data for the benchmarks: trees of files of given sizes, curl's list of a tree's objects, and a
-// still copy of an animated PNG.
+// Data for the benchmarks: trees of files of given sizes, partial updates of those trees, curl's
+// list of a tree's objects, and a still copy of an animated PNG.
 //   qv_bench_gerar arvore PASTA N MIN MAX aleatorio|texto
+//   qv_bench_gerar atualizar PASTA N MIN MAX aleatorio|texto CADA
 //   qv_bench_gerar curl MANIFESTO URL PASTA_SAIDA > lista.txt
 //   qv_bench_gerar png_parado ANIMADO.png SAIDA.png
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,7 +52,15 @@
   }
 }
 
-int arvore(const fs::path& pasta, std::uint64_t n, std::uint64_t minimo, std::uint64_t maximo, bool texto) {
+struct Arquivo {
+  fs::path caminho;
+  std::uint64_t tamanho;
+};
+
+// The files of a tree, in order: the same arguments always give the same paths and sizes.
+std::vector<Arquivo> planejar(const fs::path& pasta, std::uint64_t n, std::uint64_t minimo,
+                              std::uint64_t maximo) {
+  std::vector<Arquivo> arquivos;
   std::uint64_t x = 0x243F6A8885A308D3ull;
   for (std::uint64_t k = 0; k < n; ++k) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -58,7 +68,15 @@
     // 100 files per folder, two levels deep, as a game client spreads its data.
     const fs::path arquivo = pasta / ("p" + std::to_string(k / 1000)) / ("q" + std::to_string(k / 100 % 10)) /
                              ("arquivo" + std::to_string(k) + ".dat");
-    escrever(arquivo, tamanho, k + 1, texto);
+    arquivos.push_back({arquivo, tamanho});
+  }
+  return arquivos;
+}
+
+int arvore(const fs::path& pasta, std::uint64_t n, std::uint64_t minimo, std::uint64_t maximo, bool texto) {
+  const auto arquivos = planejar(pasta, n, minimo, maximo);
+  for (std::size_t k = 0; k < arquivos.size(); ++k) {
+    escrever(arquivos[k].caminho, arquivos[k].tamanho, k + 1, texto);
   }
   return 0;
 }
@@ -82,6 +100,31 @@
 int falha(const fs::path& arquivo, const char* motivo) {
   std::fprintf(stderr, "%s: %s\n", arquivo.c_str(), motivo);
   return 1;
+}
+
+// Rewrites one file in each `cada` of a tree that `arvore` made with the same arguments: new
+// content, same path and size. The whole tree is checked first, so a missing file or one of
+// another size stops it before any write.
+int atualizar(const fs::path& pasta, std::uint64_t n, std::uint64_t minimo, std::uint64_t maximo, bool texto,
+              std::uint64_t cada) {
+  if (cada == 0) return falha(pasta, "CADA tem de ser pelo menos 1");
+  const auto arquivos = planejar(pasta, n, minimo, maximo);
+  for (const auto& [caminho, tamanho] : arquivos) {
+    std::error_code erro;
+    if (fs::file_size(caminho, erro) != tamanho) return falha(caminho, "não corresponde à árvore pedida");
+  }
+  std::size_t regravados = 0, bytes = 0;
+  for (std::size_t k = 0; k < arquivos.size(); k += cada) {
+    const auto& [caminho, tamanho] = arquivos[k];
+    if (tamanho == 0) continue;  // An empty file has no content to change.
+    // `arvore` uses the seeds 1 to n; these come after them.
+    escrever(caminho, tamanho, n + k + 1, texto);
+    regravados += 1;
+    bytes += tamanho;
+  }
+  std::printf("%s: %zu de %zu arquivos regravados (%zu bytes)\n", pasta.c_str(), regravados, arquivos.size(),
+              bytes);
+  return 0;
 }
 
 // The animation's chunks are ancillary and the default image's IDAT stands on its own, so
@@ -140,10 +183,15 @@
     return arvore(argv[2], std::stoull(argv[3]), std::stoull(argv[4]), std::stoull(argv[5]),
                   std::string_view(argv[6]) == "texto");
   }
+  if (modo == "atualizar" && argc == 8) {
+    return atualizar(argv[2], std::stoull(argv[3]), std::stoull(argv[4]), std::stoull(argv[5]),
+                     std::string_view(argv[6]) == "texto", std::stoull(argv[7]));
+  }
   if (modo == "curl" && argc == 5) return lista_curl(argv[2], argv[3], argv[4]);
   if (modo == "png_parado" && argc == 4) return png_parado(argv[2], argv[3]);
   std::fputs(
       "uso: qv_bench_gerar arvore PASTA N MIN MAX aleatorio|texto\n"
+      "     qv_bench_gerar atualizar PASTA N MIN MAX aleatorio|texto CADA\n"
       "     qv_bench_gerar curl MANIFESTO URL PASTA_SAIDA\n"
       "     qv_bench_gerar png_parado ANIMADO.png SAIDA.png\n",
       stderr);
